A command line whose program is written as "~/bin/view" does not start the program from the user's home directory, because LAUNCH takes the "~" literally. LAUNCH should resolve a leading "~/" on the program word to the home directory, so that personally installed tools start without their full path.

LAUNCH splits the command line, takes the first word as the program and passes it to spawn. The third argument of spawn is true only when that word has no slash, and it decides whether PATH is searched. A word such as "~/bin/view" contains a slash, so it skips the search and is used as given. No shell is involved that could resolve the "~", so the word names a directory literally called "~" under the current directory, and the start almost always fails.

I resolve the prefix in a small helper, expandHome, and apply it to the word that LAUNCH takes off the list. Doing it there, rather than in COMMANDLINE, means that the stored command line is still what the caller set. I leave the arguments alone, because a program may rightly receive "~/notes.txt" as literal text today. LAUNCH1 takes the task name as one exact path rather than a command line, so it stays literal as well. I read HOME directly because a shell uses the same variable, and because an unset or empty value is then easy to recognise.

With HOME set to /home/user, the line "~/bin/view /tmp/a.txt" gives spawn the program "~/bin/view" today. Afterwards it gives "/home/user/bin/view", still with the single argument "/tmp/a.txt" and still without a PATH search, since the result contains a slash. The line "view /tmp/a.txt" keeps the program "view" and its PATH search in both cases.

If HOME is unset or empty, the word stays as it is, and so do "~other/bin/view" and a bare "~". One difference from a shell remains: splitCommand removes the quotes, so a quoted "~/My Tools/view" is resolved too, which is useful for paths with spaces. A test should point HOME at a temporary directory, put a small executable there and check its exit code after LAUNCH. It should also check that COMMANDLINE() still returns the text with "~/".

@@ -33,6 +33,18 @@
     if (WIFSIGNALED(status))
         return 128u + quint32(WTERMSIG(status));
     return 0;
+}
+
+// Replaces a leading "~/" with the home directory, as a shell does. Any other word, "~name/"
+// included, comes back unchanged, and so does every word while HOME is unset or empty.
+QString expandHome(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return word;
+    return home + word.mid(1);
 }
 
 // Waits for one child in a thread of its own. Only this pid is waited for.
@@ -143,9 +155,10 @@
         errorText_ = LASTPROCERRORASTEXT(ENOENT);
         return *this;
     }
-    const QString program = words.takeFirst();
+    // Only the program word is expanded; the arguments reach the child as they were written.
+    const QString program = expandHome(words.takeFirst());
     // A first word without a slash goes through posix_spawnp's PATH search; "./tool" or "/bin/ls"
-    // is used as given.
+    // is used as given, and "~/bin/tool" has become a path under the home directory by now.
     spawn(program, words, !program.contains(QLatin1Char('/')));
     return *this;
 }
